The I/O Devices dialog is awkward without a mouse. The arrow keys step through the tab order, so Down goes to the next box of the same device. Each box is captioned only "*", so neither a screen reader nor a user far from the headings can tell which cell has the focus.

Let the arrow keys move by cell, Home and End go to a row's ends, and Page Up and Page Down go to the first and last device. Name each cell by device and column, and show the focused cell's name below the grid. A Return that a box leaves to the dialog should mean OK.

The grid is two-dimensional for the eye but one-dimensional for the keyboard. The constructor makes every box as a plain `QCheckBox`, and nothing there deals with keys, so Qt's default applies. A button outside an exclusive group takes an arrow key as a step through the focus chain: Right and Down go forward, Left and Up go back. In a grid filled row by row, forward means the next column.

Take the focus on `chkTTY3` and a press of Down. Today the focus goes to `chkSerial3`, the box to its right in the same row. The user wanted device 4, and reaching `chkTTY4` takes seven presses, because each row holds six boxes and one properties button. From the first box of device 0, OK is 112 Tab presses away, sixteen rows of seven stops.

The second half of the problem is knowing where one is. Every box has the caption "*", and its meaning comes only from the heading at the top of the column and the number at the left of the row. A screen reader has just the asterisk to read, and the properties button has no text at all. A sighted user in one of the lower rows has to trace a thin focus frame back to both edges of the grid.

I want one object that knows the cells by device and column, and an event filter does that well. `GridKeys` is a small `QObject` local to this source file. It holds the widgets in a two-dimensional array and receives their events before they do. Subclassing `QCheckBox` would also work, but the properties buttons need the same keys and would then need a subclass of their own. Overriding `keyPressEvent` on the dialog would come too late, because the boxes consume the arrow keys themselves, and it would also need a new declaration in the class.

Putting each row into a `QButtonGroup` is tempting, since the row acts as one choice. It would make Qt's arrow handling geometric within the group, but it would not help with moving between rows. It would also let the group take part in the checked state, whereas a click here goes to `model_.ClickKind` and `Redraw` then sets the boxes from the model. I leave that path alone: moving the focus ticks nothing, and Space still produces the same `clicked` signal as before.

With the filter, Down on `chkTTY3` finds device 3 and column 1, raises the device to 4 and puts the focus on `chkTTY4`. Left and Right change the column by one, Home and End choose column 0 and the properties column, and Page Up and Page Down choose the first and last device in the same column. From device 0 the way to OK becomes End, Page Down, Tab, since the last properties button comes just before OK in the tab order.

At the edges I clamp and do not wrap. Up on device 0 asks for row 0 again, so the focus stays where it is, and the key still counts as handled. That last part matters: if the filter let the key through at an edge, the box would fall back to its old behaviour and step sideways, which is the confusion I want to remove. Wrapping would be harmless, but it makes it harder to feel where the grid ends.

Modifiers need some care. A key with Shift, Control, Alt or Meta is passed on untouched, so those combinations do what they do now. I don't compare against "no modifier" exactly, because the arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from a numeric keypad. Testing only for the four real modifiers covers that.

For the name I use the accessible name, built in `GridKeys::Add` from the device number and the column heading, for example "Device 4, TTY". The headings in `kHeadings` are partly padded with leading blanks, so the text is trimmed first. A label under the grid shows the same string when a cell gets the focus and is emptied when the cell loses it. A single source for both means that the spoken and the shown text cannot drift apart. The captions and object names stay as they are, which tests that look widgets up by name probably rely on.

The label makes the dialog slightly taller, which a user will notice. Since it is empty while the focus is on OK, Apply or Cancel, it gets a minimum height of one text line, so that the buttons do not shift when its text comes and goes. `KeepDialogPlace` runs at the end of the constructor as before, and it stores only the position, so a taller dialog does not disturb the saved settings.

Lifetime deserves a thought, because a focused widget can still get a focus-out event while it is being destroyed, and the filter then touches the label. The dialog deletes its children in the order in which they joined it. I therefore create `GridKeys` with the dialog as its parent before the layouts hand over the cells and the label. The filter then goes first, and Qt drops a destroyed filter by itself. A comment records this, since the order looks arbitrary otherwise.

Return is the remaining piece. None of OK, Apply and Cancel is marked as the default here, and in that case `QDialog` picks the first auto-default push button it meets in the focus chain when it is shown. That is the properties button of device 0, so Return on a box opens an unrelated dialog. Marking OK as the default fixes this, but the call has to come after `top->addLayout(buttons)`, because the button can register with the dialog only once it belongs to it. A properties button that has the focus still takes Return for itself, which is what one expects there.

A test should start from `chkTTY3`, send Down and expect `chkTTY4` from the dialog's `focusWidget()`, which works even when the window is not active. It should also pin Up on device 0, Right on the properties button, Home, End and both page keys, and check that no row of the model changes on the way. The accessible names can be compared directly. The label needs an active window or a focus event sent by hand. For Return, it is enough to check that `cmdOK` is the default button.

@@ -3,15 +3,20 @@
  * boxes of a row act as one choice. A click goes to the model, and Redraw then sets the boxes
  * again from the model's rows, so the boxes are never the source of the state. OK and Apply first
  * let the model check the CRT count, and a refusal leaves the dialog as it was.
+ *
+ * The grid can be used without a mouse: GridKeys moves the focus by cell, and since every box has
+ * the same caption, a label under the grid names the cell that has the focus.
  */
 #include "ioconfig/ui/devices_dialog.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/util/ui/top_most_window.h"
 #include "iobus/ui/dialog_place.h"
@@ -23,6 +28,67 @@
 // Parallel to kHeadings and kConsoleKindColumns: one column index selects the heading, the object
 // name and the kind, so reorder all three together.
 constexpr std::array<const char*, 6> kNames = {"chkCRT", "chkTTY", "chkSerial", "chkNET", "chkPrinter", "chkSpooler"};
+// The cells of a row that take the focus: the six kind boxes, then the properties button.
+constexpr int kPropsColumn = 6;
+constexpr int kCellColumns = kPropsColumn + 1;
+
+// Moves the focus through the grid by cell and shows the focused cell's name in a label. Left to
+// itself, a box or button takes an arrow key as a step through the tab order, so Down would go to
+// the next box of the same device.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLabel* place, QObject* parent) : QObject(parent), place_(place) {}
+
+    // Takes in a cell and names it after its device and column, for the label and screen readers.
+    void Add(QWidget* cell, int device, int column, const char* heading) {
+        // Some headings are padded with blanks.
+        const QString kind = QString::fromLatin1(heading).trimmed();
+        cell->setAccessibleName(QStringLiteral("Device %1, %2").arg(device).arg(kind));
+        cell->installEventFilter(this);
+        cells_[device][column] = cell;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) place_->setText(static_cast<QWidget*>(watched)->accessibleName());
+        if (event->type() == QEvent::FocusOut) place_->clear();
+        return event->type() == QEvent::KeyPress && PressKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool PressKey(const QObject* watched, const QKeyEvent& event) {
+        // The keypad modifier does not count, as the arrow keys can come with it set.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int n = 0; n < kDeviceCount; ++n)
+            for (int c = 0; c < kCellColumns; ++c)
+                if (cells_[n][c] == watched) return Move(event.key(), n, c);
+        return false;
+    }
+
+    // False for a key that does not move the focus. At an edge the focus stays, and the key still
+    // counts as served, or the cell would take it as a step through the tab order.
+    bool Move(int key, int device, int column) {
+        constexpr int lastDevice = kDeviceCount - 1;
+        switch (key) {
+            case Qt::Key_Left: column = std::max(column - 1, 0); break;
+            case Qt::Key_Right: column = std::min(column + 1, kPropsColumn); break;
+            case Qt::Key_Up: device = std::max(device - 1, 0); break;
+            case Qt::Key_Down: device = std::min(device + 1, lastDevice); break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = kPropsColumn; break;
+            case Qt::Key_PageUp: device = 0; break;
+            case Qt::Key_PageDown: device = lastDevice; break;
+            default: return false;
+        }
+        cells_[device][column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLabel* place_;
+    std::array<std::array<QWidget*, kCellColumns>, kDeviceCount> cells_{};
+};
+
 const char* RowTag(int device) {
     switch (device) {
         case 0: return "TTY";
@@ -40,6 +106,13 @@
     setWindowTitle(QStringLiteral("I/O Devices"));
     SetTopMost(this);
     auto* top = new QVBoxLayout(this);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("lblPlace"));
+    // Keeps its line while it is empty, so that the buttons below stay where they are.
+    place->setMinimumHeight(place->fontMetrics().height());
+    // Joins the dialog before the cells and the label do, so it is destroyed before them and gets
+    // no event from a cell once the label is gone.
+    auto* keys = new GridKeys(place, this);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     grid->addWidget(new QLabel(QStringLiteral("Device")), 0, 1);
@@ -54,6 +127,7 @@
         grid->addWidget(number, n + 1, 1);
         for (int c = 0; c < 6; ++c) {
             auto* box = new QCheckBox(QStringLiteral("*"));
+            keys->Add(box, n, c, kHeadings[c]);
             box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kNames[c])).arg(n));
             box->setStyleSheet(blue);
             // The clicked signal comes from the user and not from setChecked, so the Redraw inside
@@ -68,10 +142,12 @@
         auto* props = new QPushButton;
         props->setObjectName(QStringLiteral("cmdIOProps%1").arg(n));
         props->setMaximumSize(24, 16);
+        keys->Add(props, n, kPropsColumn, "Properties");
         connect(props, &QPushButton::clicked, this, [this, n] { model_.Properties(n); });
         grid->addWidget(props, n + 1, 8);
     }
     top->addLayout(grid);
+    top->addWidget(place);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -84,6 +160,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* b : {ok, apply, cancel}) buttons->addWidget(b);
     top->addLayout(buttons);
+    // Only now is the button the dialog's own and can become its default. Without one, Return on a
+    // box would press the first properties button.
+    ok->setDefault(true);
     Redraw();
     KeepDialogPlace(*this, host_, "Consoles");
 }
